A note's tuplet ratio is read in two places that can disagree. When a note has more than one notations element, the length used to count the measure comes from the first tuplet only, even if that tuplet states no ratio. The note itself takes its ratio from a later notations element. One note can then have two lengths, which can skew the choice between written types and durations. Both should give such a note the same written length. For notes with one notations element, lengths, messages and refusals of dotted tuplets should stay as they are.

The reader needs a note's written length in two situations. One is when it builds the note itself, where `readNote` and `readNotations` fill `v.rhythm`. The other is when it has to know how much time a note takes in its measure before the note is built, and that is the job of `writtenLength`. Both end up with a `NoteData::Marks`, but each fills it with its own code, although the comment on `writtenLength` says that it takes these values "as the note reader takes them".

That comment is not quite true. `writtenLength` keeps a `tupletRead` flag for the whole note, so once it has met one `tuplet` element it ignores any tuplet in a later `notations` element. It also sets the flag when that first tuplet states no ratio at all, for example a bare stop. In that case it assigns 0 and empty texts, and stops looking.

The code in `readNotations` behaves differently. It assigns `tupletActualNumber` and its three companions only when the matching child exists, so a bare tuplet leaves the values untouched and a later one with a ratio can still set them. I expect `readNotations` to run once for each `notations` element and to accept one tuplet from each, which is worth checking before I rely on it. MusicXML allows several `notations` elements in one note, so the two readings can meet different input.

A concrete case is an eighth at 4 divisions to the quarter, with a duration of 1 and no `time-modification`. Its first `notations` holds a bare tuplet stop, and its second holds a tuplet start that states 3 over 2 without tuplet types. The true length is two thirds of an eighth, which is 1/12 of a whole note, or 4/3 of a division. The duration element rounds that down to 1 division, which is 1/16.

With the present lines, `writtenLength` stops at the bare tuplet and returns the plain eighth, 1/8. In `roundedNoteLength` the difference from 1/16 is 1/16, and multiplied by 4 and by 4 divisions it gives exactly 1. The test is `apart < Rational(1)`, so the written length is rejected and the function returns the rounded 1/16. The same value of 1 in `durationsCountTheMeasure` satisfies `apart >= Rational(1)`, so an ordinary triplet note is treated as one whose type contradicts its duration.

With the ratio taken from the second element, `writtenLength` returns 1/12. The difference from 1/16 is 1/48, which is 1/3 of a division. `roundedNoteLength` then returns 1/12, and the comparison in `durationsCountTheMeasure` no longer sees a contradiction. This is also the length that follows from the ratio `readNotations` stores in `v.rhythm`, so the measure is counted by the same length that the note gets.

The smallest repair would be to delete the flag and leave the two copies in place. I do not want to stop there, because the cause is that the same four tuplet values and three time modification values are read by two pieces of code with different rules for a missing child. The next correction to one of them could separate them again. So the rule for a missing child goes into a small overloaded helper, `readChildValue`, which leaves the target alone when the path finds nothing. `readTimeModification` and `readTupletRatio` are built on it and fill a `NoteData::Marks`.

Having `writtenLength` call `readNotations` instead looks tempting, but it would be wrong. `readNotations` is a member that reports errors, adds marks and sets flags such as `tupletBracket`, whereas `writtenLength` only asks for a length. Counting a measure must not produce messages or change the state of the reader. Plain functions in the unnamed namespace keep the measuring side free of that, and they need no new declaration in a header.

Within one `notations` element I keep the first tuplet only. `writtenLength` therefore leaves the inner loop after `readTupletRatio`, and the outer loop goes on to the next child of the note. If a later `notations` holds a tuplet without a ratio, the earlier ratio stays, because `readChildValue` changes nothing. If it states another ratio, the later one wins, as it does with the conditional assignments in `readNotations`. A tuplet that states only part of a ratio replaces only those values.

The time modification branch of `readNote` needs some care, because it also refuses dotted tuplets. Today the check for `normal-dot` sits inside the test for `normal-type`, so a `normal-dot` without a `normal-type` is not refused. I keep both conditions and the `!unreadable` test in one `if` after the values are read, with the same message and the same `NoteReading::drop`. In `readNotations` the check for `tuplet-dot` directly follows the ratio and does not change.

For `writtenLength`, the switch to `readTimeModification` makes no difference with a single `time-modification` element. A missing child used to store 0 or an empty text, and a fresh `NoteData::Marks` already holds those same values, so leaving them alone gives the same result.

While I am in these functions, there is one more rule that must not drift. The distance between two lengths, counted in divisions, is written out three times as the absolute difference times 4 times `divisions`: in `roundedNoteLength`, in `durationsCountTheMeasure` and in `readNote`. All three decide whether a duration merely rounds a type, so I give the formula one name, `divisionsApart`. Each caller keeps its own threshold and its own handling of an empty result. `roundedNoteLength` still passes `Rational(0)` when nothing was counted, and the helper passes on an empty value because the `Rational` operators do.

The callers in the measure reader use `roundedNoteLength`, `durationsCountTheMeasure` and `readNote`, and their signatures stay the same. What they can notice is limited to notes whose tuplets are spread over more than one `notations` element: the first two may now work with a different written length, as in the example. For a triplet eighth with an ordinary 3 over 2 time modification, 2 divisions to the quarter and a duration of 1, the written length is 1/12 and the distance is 1/3 of a division both before and after. `roundedNoteLength` returns 1/12 in either case.

A test should call `roundedNoteLength` on the note with the two `notations` elements at 4 divisions and expect 1/12, which fails with the present lines. A second case should give the first tuplet a ratio and leave the later one bare, to show that the ratio survives. It is also worth fixing the boundary: a distance of exactly 1 division must still return the counted length. For the dotted refusals, one `time-modification` with both `normal-type` and `normal-dot` and one with `normal-dot` alone would hold the present behaviour in place.

@@ -170,33 +170,66 @@
 
 namespace
 {
+// Takes the value of the child at a path; where there is no such child the
+// value stays as it is.
+void readChildValue(const XmlElement* element, const char* path, int& value)
+{
+  if (const XmlElement* e = findChild(element, path))
+    value = readInteger(getText(e));
+}
+
+void readChildValue(const XmlElement* element, const char* path, prim::String& value)
+{
+  if (const XmlElement* e = findChild(element, path))
+    value = getText(e);
+}
+
+// The ratio of a time-modification element and that of a tuplet element. The
+// note reader and the count of a measure both read them here, so that a note
+// is not given one length in the count and another in the score.
+void readTimeModification(const XmlElement* modification, NoteData::Marks& rhythm)
+{
+  readChildValue(modification, "actual-notes", rhythm.actualNotes);
+  readChildValue(modification, "normal-notes", rhythm.normalNotes);
+  readChildValue(modification, "normal-type", rhythm.normalType);
+}
+
+void readTupletRatio(const XmlElement* tuplet, NoteData::Marks& rhythm)
+{
+  readChildValue(tuplet, "tuplet-actual/tuplet-number", rhythm.tupletActualNumber);
+  readChildValue(tuplet, "tuplet-actual/tuplet-type", rhythm.tupletActualType);
+  readChildValue(tuplet, "tuplet-normal/tuplet-number", rhythm.tupletNormalNumber);
+  readChildValue(tuplet, "tuplet-normal/tuplet-type", rhythm.tupletNormalType);
+}
+
+// How far two lengths lie apart, counted in divisions; the empty rational
+// when one of them is empty or the count does not fit.
+Rational divisionsApart(const Rational& a, const Rational& b, int divisions)
+{
+  return Abs(a - b) * Rational(4) * Rational(divisions);
+}
+
 // The length a note's written type, dots and tuplet ratio give, as the note
-// reader takes them; the empty rational without a known type.
+// reader takes them; the empty rational without a known type. Each notations
+// element counts with its first tuplet, and a ratio stated in a later one
+// replaces that of an earlier one.
 Rational writtenLength(const XmlElement* note, int divisions)
 {
   NoteData::Marks r;
   r.divisions = divisions;
-  bool tupletRead = false;
   for (const XmlElement* c = firstChild(note); c != nullptr; c = nextSibling(c))
     if (hasNameIgnoringCase(c, "type"))
       r.type = getText(c);
     else if (hasNameIgnoringCase(c, "dot"))
       r.dots++;
     else if (hasNameIgnoringCase(c, "time-modification"))
-    {
-      r.actualNotes = readInteger(getText(findChild(c, "actual-notes")));
-      r.normalNotes = readInteger(getText(findChild(c, "normal-notes")));
-      r.normalType = getText(findChild(c, "normal-type"));
-    }
+      readTimeModification(c, r);
     else if (hasNameIgnoringCase(c, "notations"))
-      for (const XmlElement* t = firstChild(c); t != nullptr && !tupletRead; t = nextSibling(t))
+      for (const XmlElement* t = firstChild(c); t != nullptr; t = nextSibling(t))
         if (hasNameIgnoringCase(t, "tuplet"))
         {
-          tupletRead = true;
-          r.tupletActualNumber = readInteger(getText(findChild(t, "tuplet-actual/tuplet-number")));
-          r.tupletActualType = getText(findChild(t, "tuplet-actual/tuplet-type"));
-          r.tupletNormalNumber = readInteger(getText(findChild(t, "tuplet-normal/tuplet-number")));
-          r.tupletNormalType = getText(findChild(t, "tuplet-normal/tuplet-type"));
+          readTupletRatio(t, r);
+          break;
         }
   if (getNoteTypeDuration(r.type).IsEmpty())
     return Rational();
@@ -210,8 +243,7 @@
   const Rational written = writtenLength(note, divisions);
   if (written.IsNotEmpty() && written > Rational(0))
   {
-    const Rational apart =
-        Abs(written - (counted.IsNotEmpty() ? counted : Rational(0))) * Rational(4) * Rational(divisions);
+    const Rational apart = divisionsApart(written, counted.IsNotEmpty() ? counted : Rational(0), divisions);
     if (apart.IsNotEmpty() && apart < Rational(1))
       return written;
   }
@@ -257,7 +289,7 @@
                                (textIs(getText(findChild(c, "type")), "whole") && findChild(c, "dot") == nullptr &&
                                 findChild(c, "time-modification") == nullptr))))
         t = d;
-      const Rational apart = Abs(t - d) * Rational(4) * Rational(divisions);
+      const Rational apart = divisionsApart(t, d, divisions);
       if (apart.IsEmpty())
         return false;
       if (apart >= Rational(1))
@@ -523,18 +555,11 @@
     }
     else if (hasNameIgnoringCase(c, "time-modification"))
     {
-      if (const XmlElement* e = findChild(c, "actual-notes"))
-        v.rhythm.actualNotes = readInteger(getText(e));
-      if (const XmlElement* e = findChild(c, "normal-notes"))
-        v.rhythm.normalNotes = readInteger(getText(e));
-      if (const XmlElement* e = findChild(c, "normal-type"))
-      {
-        v.rhythm.normalType = getText(e);
-        if (findChild(c, "normal-dot") != nullptr && !unreadable)
-        {
-          reportError("Found normal-dot element. Sonavert will not import scores tuplets with dotted types.");
-          return NoteReading::drop;
-        }
+      readTimeModification(c, v.rhythm);
+      if (findChild(c, "normal-type") != nullptr && findChild(c, "normal-dot") != nullptr && !unreadable)
+      {
+        reportError("Found normal-dot element. Sonavert will not import scores tuplets with dotted types.");
+        return NoteReading::drop;
       }
     }
   }
@@ -584,7 +609,7 @@
       v.duration.IsNotEmpty() &&
       elementLength.IsNotEmpty() && elementLength > Rational(0))
   {
-    const Rational apart = Abs(v.duration - elementLength) * Rational(4) * Rational(divisions);
+    const Rational apart = divisionsApart(v.duration, elementLength, divisions);
     if (apart.IsNotEmpty() && apart >= Rational(1))
     {
       if (typeLengthWarnedAt != currentMeasure)
@@ -655,14 +680,7 @@
       {
         v.rhythm.tupletBracket = true;
       }
-      if (const XmlElement* e = findChild(c, "tuplet-actual/tuplet-number"))
-        v.rhythm.tupletActualNumber = readInteger(getText(e));
-      if (const XmlElement* e = findChild(c, "tuplet-actual/tuplet-type"))
-        v.rhythm.tupletActualType = getText(e);
-      if (const XmlElement* e = findChild(c, "tuplet-normal/tuplet-number"))
-        v.rhythm.tupletNormalNumber = readInteger(getText(e));
-      if (const XmlElement* e = findChild(c, "tuplet-normal/tuplet-type"))
-        v.rhythm.tupletNormalType = getText(e);
+      readTupletRatio(c, v.rhythm);
       if (findChild(c, "tuplet-actual/tuplet-dot") != nullptr || findChild(c, "tuplet-normal/tuplet-dot") != nullptr)
       {
         reportError("Found tuplet-dot element. Sonavert will not import scores tuplets with dotted types.");
